`FileIo` hands every EINTR back to its caller. That suits reads and writes, but callers treat a failed flush as final, so a signal that arrives during `fdatasync` or `fsync` can turn a sound copy into a reported error. Setting a file's length has the same weakness. We want an interrupted `truncate`, `fdatasync` or `fsync` on the system implementation to be carried through instead of failing at once. It must not hang if the interruptions never stop: after a fixed number of tries, EINTR should still come back. Other errors must be reported at once, as today.

The comment above `FileIo` says that nothing is retried and that EINTR is the caller's to handle, and the code does exactly that: `truncate`, `fdatasync` and `fsync` each make one system call and return its result. That contract is natural for `read` and `write`, whose callers need a loop anyway for short counts. A flush or a length change has no partial count, so there is little to remind a caller that it needs a loop as well.

The callers bear this out. The flush code stores `errno` as the job's error as soon as `fdatasync` or `fsync` returns nonzero, the rename code does the same after syncing, and the copy code turns a failed `fsync` straight into a failed result. If a signal interrupts the call, the user is probably told that a copy failed although nothing is wrong with the disk or the data. This should be rare on local disks and likelier on network or user-space file systems, where the wait can be interrupted.

I could add a loop to each of those callers, but the same few lines would then stand in several files, and the next caller could forget them again. The seam is the better place, because it already knows which system call it makes. A small template, `uninterrupted`, takes the call as a lambda and repeats it while it fails with EINTR. It can live in an unnamed namespace, so the class declaration stays as it is, and a test that overrides one of these methods still decides for itself what that method returns.

Not every method should get this treatment. Setting the same length twice or flushing twice ends in the same state, so repeating is harmless. Creating a file with `open_at`, or making or moving a name, is different: an interrupted call may already have taken effect, and a second one would then fail with EEXIST or ENOENT, which is worse than an honest EINTR. I leave those calls single and say why in the class comment. `start_writeback` also stays single, because it only starts writing and makes nothing durable.

Only EINTR may lead to another call. If `fsync` reports EIO, a second `fsync` could succeed even though data was lost, so hiding the first answer would be dangerous. The loop condition therefore tests `errno` for EINTR, and any other error is returned after the call that produced it.

The loop also needs an end. A fast timer signal, or a user-space file system that always answers EINTR, would otherwise keep the calling thread in the loop forever. I set the limit at 16 calls in all, the first included. The exact number is a judgement; it only has to be well above what a stray signal or two would use up. Once it is reached, the caller gets -1 with EINTR, which is the result it has to cope with today.

Take an `fsync` whose first system call gives -1 with EINTR and whose second gives 0. Today the method returns -1 after the first call, and the caller records EINTR. With the loop it returns 0 after the second call. `errno` still holds EINTR at that point, which is harmless as long as callers look at the return value first, as the flush, rename and copy code does. By contrast, `fsync(-1)` gives -1 with EBADF both today and afterwards, from a single system call.

The comment must change with the code, since its statements that results come back untouched and that nothing is retried would become false. For tests, the plain cases are easy to pin down: `truncate` to a given length succeeds, and a bad descriptor gives -1 with EBADF from all three methods. The interrupted cases need the system calls replaced at link time or a file system that answers EINTR on demand. Such a test should check that one EINTR followed by success returns 0, that EIO is not followed by a second call, and that endless EINTR stops after 16 calls.

@@ -10,11 +10,36 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace ks_core::ops {
 
-// Passes each call's arguments straight to Linux and returns its result untouched, so a failure is
-// -1 with errno set. Nothing is retried or completed here: short reads, partial writes and EINTR
-// are the caller's to handle. `system_io` hands out the one shared instance.
+namespace {
+
+// How many times an interrupted call is made in all, the first one included. The limit keeps a
+// thread from hanging on a file system that answers EINTR every time.
+constexpr int MAX_TRIES = 16;
+
+// Makes `call` again while a signal interrupts it, and returns the last result. Only for calls
+// that may be repeated without harm. Any error but EINTR is returned at once: a second fsync after
+// EIO could succeed although data was lost.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result = call();
+  for (int tries = 1; result != 0 && errno == EINTR && tries < MAX_TRIES; ++tries) {
+    result = call();
+  }
+  return result;
+}
+
+}  // namespace
+
+// Passes each call's arguments straight to Linux; a failure is -1 with errno set. Nothing is
+// completed here: short reads and partial writes are the caller's to handle. So is EINTR, except
+// that `truncate`, `fdatasync` and `fsync` try again first, see `uninterrupted`. Calls that make
+// or move a name (`open_at` with O_CREAT, `mkdir_at`, `link_at`, `rename_at`) are not repeated:
+// if the interrupted one took effect after all, the next would fail with EEXIST or ENOENT.
+// `system_io` hands out the one shared instance.
 int FileIo::open_at(int dir_fd, const char* path, int flags, mode_t mode) {
   return ::openat(dir_fd, path, flags, mode);
 }
@@ -30,12 +55,21 @@
 // The ioctl is issued on the destination, hence the order of the parameters.
 int FileIo::clone(int dst_fd, int src_fd) { return ::ioctl(dst_fd, FICLONE, src_fd); }
 off_t FileIo::seek(int fd, off_t offset, int whence) { return ::lseek(fd, offset, whence); }
-int FileIo::truncate(int fd, off_t length) { return ::ftruncate(fd, length); }
+// Setting the same length twice is harmless, so an interrupted call is made again.
+int FileIo::truncate(int fd, off_t length) {
+  return uninterrupted([fd, length] { return ::ftruncate(fd, length); });
+}
 // Offset 0 with length 0 covers the whole file. This only starts the writing of dirty pages; it
 // makes nothing durable, which still takes `fdatasync` or `fsync`.
 int FileIo::start_writeback(int fd) { return ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE); }
-int FileIo::fdatasync(int fd) { return ::fdatasync(fd); }
-int FileIo::fsync(int fd) { return ::fsync(fd); }
+// An interrupted flush says nothing about the data, so both flushes are made again before EINTR
+// is passed on.
+int FileIo::fdatasync(int fd) {
+  return uninterrupted([fd] { return ::fdatasync(fd); });
+}
+int FileIo::fsync(int fd) {
+  return uninterrupted([fd] { return ::fsync(fd); });
+}
 int FileIo::mkdir_at(int dir_fd, const char* path, mode_t mode) {
   return ::mkdirat(dir_fd, path, mode);
 }
